The "Connect to Friend" card only supports typing a code and clicking Connect, although the invite card can already copy a code to the clipboard. Pressing Return in the field does nothing. Add a Paste button beside the field that puts the code from the clipboard there, without surrounding white space, replacing what was in the field. If the clipboard holds no single word, leave the field alone and say so inside the card until the field changes. Return in the field should act like Connect. The field should also show the code the model holds whenever the view refreshes.

The two cards on this screen are halves of one exchange: one person creates a code and copies it, the other enters it. The first half is well served, because `copy_` hands the code to the system clipboard. The second half has only `inviteCode_` and a Connect button. A code that arrives in a chat message is almost certainly on the clipboard already, yet the card offers nothing for it.

The wiring shows the same gap. The field has a handler for `textEdited`, and the button has one for `clicked`, but nothing listens to `returnPressed`. Someone who types a code and presses Return gets no response and has to reach for the mouse or tab to the button. In a form with a single field, that is the first thing most people try.

There is also a one-way flow to settle first. Typing goes from the field to `model_->inviteCode`, but `render()` never brings that value back, although it copies the e-mail, the generated code, the copied state and the error. If anything other than typing sets `inviteCode`, the field shows one code while Connect uses another. A Paste button is exactly such a source, so the feature needs the return path.

I therefore let the paste handler write the code to `model_->inviteCode` and call `render()`, and I make `render()` fill the field. The alternative is to call `setText` in the handler and set the model separately, which would work for paste alone but leave two places responsible for agreement. With the field rendered like everything else, a later change made by the model also becomes visible. If the model empties `inviteCode` after a successful pairing, which I would still have to check, the field empties too, and that is what I want.

`render()` must not call `setText` unconditionally. It runs on every `changed` callback, for example when the copied state changes, and the user may be typing in the middle of the code at that moment. `setText` moves the cursor to the end and drops the selection and the undo history. Comparing the texts first avoids this, because the `textEdited` handler has already put the typed text into the model and the two are equal. `setText` does not emit `textEdited` either, so rendering cannot feed back into the model.

The next question is what counts as a code. The model's documentation speaks of an 8-character code and uses 1A2B3C4D as an example, so a code is a single word. I don't want to repeat the length here, since the model owns that format and the view would silently refuse good codes if it changed. Trimming the text and requiring one word without inner white space is enough to reject an ordinary sentence, and the backend lookup remains the judge of everything else.

Take a clipboard holding 1A2B3C4D followed by a space, which is easy to pick up when selecting text in a message. Today the keyboard paste puts the space into the field, the `textEdited` handler passes it on, and the model looks the code up as typed, so the lookup probably finds nothing. With the Paste button, `codeIn` returns 1A2B3C4D without the space, and both the model and the field hold exactly those eight characters.

Now take a clipboard holding the text "see you at noon". Trimming leaves it as it is, the inner spaces make it more than one word, and `codeIn` returns `std::nullopt`. The handler then shows "The clipboard holds no invite code." and returns before touching the model, so a half-typed code survives. An empty clipboard, or one holding only blanks or an image without text, ends the same way.

I considered enabling the Paste button only while the clipboard holds a usable word. That means reading the clipboard each time any application changes it, which is needless access to other people's data and can stall when the owning application answers slowly. Reading on the click alone is simpler and easier to justify. The price is that the click may find nothing useful, so the card has to say so instead of staying silent.

That message needs its own place. The shared `error_` label is repainted from `model_->error` on every `render()`, so a notice written there directly could vanish at the next unrelated callback. Storing it in `model_->error` would mix a clipboard remark with the model's failures, and I don't know when the model would clear it. A second label from `errorLabel` inside the card avoids both problems. I give it the object name `pasteNotice`, so that a search by name can't confuse it with the main error label.

The notice should go once it no longer applies. I tie that to `textChanged`, which fires both for typing and for `setText`, so any real change of the field removes it. One case escapes that signal: pasting a code identical to the one already in the field leaves the text unchanged. The paste handler therefore clears the notice itself on success. It then gives the field the focus, so that Return can follow immediately.

For Return, I connect `returnPressed` to the Connect button's `click` instead of calling the model a second time. The key and the mouse then take the same path, and anything later attached to the button applies to both. An empty field behaves as it does with a click today: `connectWithCode()` is called and the model decides. A held key can repeat, as repeated clicks can, so the model sees nothing of a new kind.

The card now has four widgets the constructor cares about, besides the row that holds two of them. Building them inline would stretch an already long constructor, so I move the card into a helper that returns its widgets in a small struct. The header stays untouched, since only `inviteCode_` has to remain a member and the rest is needed only in the constructor, apart from the notice, which is captured by the handlers. The object names `inviteCode` and `connect`, the placeholder and the width of 180 stay the same, so lookups by name still work. The widgets are created in the order field, Paste, Connect, which gives a sensible tab order.

Tests should set the clipboard, click `pasteCode` and look at the field: a code with blanks around it arrives trimmed, and a sentence leaves earlier typing alone and shows the notice. After that, typing one character should hide the notice, and so should pasting the same code as the one already present. A Return test can compare the effect with that of a click. The last one worth having edits the middle of a code, triggers a refresh and checks that the cursor has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt view for the signed-in account: the email, a card to create and copy an invite code,
- * a card to enter a friend's code, an error line and a log-out button. Button clicks and text
- * edits call into ConnectViewModel. The model's changed callback calls render(), which copies the
- * model's state back into the widgets. Whether the content or the "Not logged in" label shows
- * depends only on the model's isSignedIn().
+ * a card to type or paste a friend's code, an error line and a log-out button. Button clicks and
+ * text edits call into ConnectViewModel; a paste stores the clipboard's code there. The model's
+ * changed callback calls render(), which copies the model's state, the entered code included, back
+ * into the widgets. Whether the content or the "Not logged in" label shows depends only on the
+ * model's isSignedIn().
  */
 #include "tapwick/app/connect_view.hpp"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tapwick/app/icons.hpp"
 #include "tapwick/app/widgets.hpp"
@@ -35,6 +39,55 @@
   heading->setAlignment(Qt::AlignCenter);
   layout->addWidget(heading);
   return box;
+}
+
+// The invite code in a clipboard text: its only word, without the white space copied along with
+// it. Nothing when the text is blank or holds several words.
+std::optional<std::string> codeIn(const QString& clipboardText) {
+  const QString word = clipboardText.trimmed();
+  const bool hasSpace =
+      std::any_of(word.cbegin(), word.cend(), [](QChar character) { return character.isSpace(); });
+  if (word.isEmpty() || hasSpace) return std::nullopt;
+  return toStdString(word);
+}
+
+// The "Connect to Friend" card and those of its widgets that the view wires up.
+struct FriendCard {
+  QWidget* box = nullptr;
+  QLineEdit* code = nullptr;
+  QPushButton* paste = nullptr;
+  // Says why a paste changed nothing; apart from the model's error, which render() repaints.
+  QLabel* notice = nullptr;
+  QPushButton* connect = nullptr;
+};
+
+FriendCard makeFriendCard(QWidget* parent) {
+  FriendCard result;
+  result.box = card(parent, "Connect to Friend");
+  auto* layout = static_cast<QVBoxLayout*>(result.box->layout());
+
+  result.code = new QLineEdit(result.box);
+  result.code->setObjectName("inviteCode");
+  result.code->setPlaceholderText("Invite code");
+  result.code->setFixedWidth(180);
+  result.paste = new QPushButton("Paste", result.box);
+  result.paste->setObjectName("pasteCode");
+  result.paste->setToolTip("Paste code");
+  auto* row = new QHBoxLayout();
+  row->setSpacing(8);
+  row->addStretch();
+  row->addWidget(result.code);
+  row->addWidget(result.paste);
+  row->addStretch();
+  layout->addLayout(row);
+
+  result.notice = errorLabel(result.box);
+  result.notice->setObjectName("pasteNotice");
+  layout->addWidget(result.notice);
+  result.connect = new QPushButton("Connect", result.box);
+  result.connect->setObjectName("connect");
+  layout->addWidget(result.connect);
+  return result;
 }
 
 }  // namespace
@@ -99,16 +152,9 @@
   static_cast<QVBoxLayout*>(invite->layout())->addLayout(codeRow);
   cards->addWidget(invite);
 
-  auto* connect = card(content_, "Connect to Friend");
-  inviteCode_ = new QLineEdit(connect);
-  inviteCode_->setObjectName("inviteCode");
-  inviteCode_->setPlaceholderText("Invite code");
-  inviteCode_->setFixedWidth(180);
-  auto* connectButton = new QPushButton("Connect", connect);
-  connectButton->setObjectName("connect");
-  connect->layout()->addWidget(inviteCode_);
-  connect->layout()->addWidget(connectButton);
-  cards->addWidget(connect);
+  const FriendCard friendCard = makeFriendCard(content_);
+  inviteCode_ = friendCard.code;
+  cards->addWidget(friendCard.box);
   layout->addLayout(cards);
 
   error_ = errorLabel(content_);
@@ -119,8 +165,11 @@
   layout->addWidget(logOut, 0, Qt::AlignCenter);
 
   QObject::connect(create, &QPushButton::clicked, this, [this] { model_->generateInvite(); });
-  QObject::connect(connectButton, &QPushButton::clicked, this,
+  QObject::connect(friendCard.connect, &QPushButton::clicked, this,
                    [this] { model_->connectWithCode(); });
+  // Return in the field presses the button, so that both take the same path to the model.
+  QObject::connect(inviteCode_, &QLineEdit::returnPressed, friendCard.connect,
+                   &QPushButton::click);
   // textEdited fires only for user edits, not for setText, so the model's inviteCode follows the
   // typing.
   QObject::connect(inviteCode_, &QLineEdit::textEdited, this,
@@ -131,6 +180,23 @@
     model_->copyCode(
         [](const std::string& code) { QGuiApplication::clipboard()->setText(toQString(code)); });
   });
+  // The clipboard is read only on this click, never in the background.
+  QObject::connect(friendCard.paste, &QPushButton::clicked, this,
+                   [this, notice = friendCard.notice] {
+                     const auto code = codeIn(QGuiApplication::clipboard()->text());
+                     if (!code) {
+                       showError(notice, "The clipboard holds no invite code.");
+                       return;
+                     }
+                     // Pasting the code already shown changes no text, so clear the notice here.
+                     showError(notice, std::nullopt);
+                     model_->inviteCode = *code;
+                     render();
+                     inviteCode_->setFocus();
+                   });
+  // Any change of the field, typed or rendered, makes the notice obsolete.
+  QObject::connect(inviteCode_, &QLineEdit::textChanged, this,
+                   [notice = friendCard.notice] { showError(notice, std::nullopt); });
   QObject::connect(logOut, &QPushButton::clicked, this, [this] { model_->logOut(); });
   // Set after every widget exists, since render() touches them all; the call below paints the
   // initial state.
@@ -142,6 +208,9 @@
   signedOut_->setVisible(!model_->isSignedIn());
   content_->setVisible(model_->isSignedIn());
   email_->setText(toQString(model_->email()));
+  // Equal text is left alone: setText would move the cursor while the user types.
+  const QString enteredCode = toQString(model_->inviteCode);
+  if (inviteCode_->text() != enteredCode) inviteCode_->setText(enteredCode);
   // The code and its copy button appear only once a code has been generated.
   code_->setText(model_->generatedCode ? toQString(*model_->generatedCode) : QString());
   code_->setVisible(model_->generatedCode.has_value());
